The JSON writer can produce text that no parser accepts. A key that gets no value before the next key or before its object ends is left with nothing after the colon, and a NaN or infinity leaves its comma or key hanging. Callers with an optional field would like to write the key and have the member read null when there is nothing to add, including when the already encoded text they pass for it is empty or blank. A NaN or infinity should also appear as null, with ok() still turning false. Output that is well formed today must stay the same.

The writer trusts its callers to follow every Key with a value. Key appends the quoted name and a colon and sets after_key_, and nothing later checks whether a value arrived. EndObject simply appends the closing brace and pops the container's flag, so an unanswered key goes straight into the output as a colon followed by a brace.

A concrete case is an object built with Key("a"), Key("b") and Int(1). The second Key calls BeforeValue while after_key_ is still set, and a value after a key gets no comma, so the present result is {"a":"b":1}. With the new lines, the second Key first completes the pending member, and the result is {"a":null,"b":1}.

The stale flag also does damage after the object is closed. Take an array that holds an object with the lone key "a", followed by an empty object. EndObject leaves after_key_ set, so the second object is taken for the value of "a" and gets no comma, which gives [{"a":}{}]. Filling in the null is therefore only half of the work, and the flag has to be cleared at the same moment. The result then becomes [{"a":null},{}].

Double has a related problem, which its own comment admits: a refused number adds no text, though its comma or key may already be written. An array of 1 and NaN comes out as [1,]. I write null there directly, which gives [1,null], and ok_ still becomes false. That signal matters more than before, because the text now parses and no longer gives the refused number away. The comment has to say so.

For keys I could test after_key_ in Key and EndObject, but the flag is the wrong witness in two situations. Raw calls BeforeValue before it appends, so Raw with an empty string uses up the flag and still leaves the colon bare. In the other direction, str() hands out a mutable reference to the output, so a caller may append a value there while the flag stays set, and a null added on the strength of the flag would then corrupt a good member. The text itself answers the question correctly in both situations.

So the check looks at the end of the output. A finished JSON value never ends in a colon: a string ends in its closing quote, and a key such as "a:" has its colon inside the quotes. When the last character other than white space is a colon, the member has no value yet. Skipping white space covers Raw with a lone newline after a key. The newline stays in the output, and null follows it, which JSON permits. The usual cost is a look at one character, because output seldom ends in white space.

This goes into a small function, FillMissingValue, in an unnamed namespace, since Key and EndObject both need it and the class needs no new member for it. It takes the output string and reports whether it wrote null, and the caller then clears after_key_. In Key it has to run before BeforeValue. With the flag cleared, BeforeValue treats the new key as a later entry of the object and places the comma, whereas in the opposite order the comma would be missing. An output string that is empty, for instance after Take, finds no character at all and is left alone.

Raw itself can keep its code. Supplying null inside Raw would also be possible, but it would have to tell a key's value from an array element, where empty text as the lone element gives [] today, which is well formed. Deciding at the next Key or at EndObject leaves that result as it is. A short comment in Raw is still worthwhile, because the behaviour for blank text is otherwise hard to find from there.

Callers that write a value after each key should notice nothing. The record and insight models chain Key directly with String, and in such a chain the output never ends in a colon when the next Key or EndObject runs. The visible differences are confined to a member without a value and to a refused number. The latter includes a NaN written outside any container, which now gives null where it gave empty text. A parsed document that holds a NaN probably reaches Double as well, and it would then get the same null.

Tests should pin the two-key case, the lone key followed by a sibling, and a key answered by Raw with empty and with blank text. They should also check NaN and infinity as a member and as an array element, each time asserting both the text and that ok() is false. A value appended through str() after a key, followed by EndObject, deserves a case too, since it must not gain a null. Finally, a key and a string value that end in a colon should come through unchanged.

@@ -3,8 +3,9 @@
  * functions that the Writer calls too. Commas come from two pieces of state, a stack with one flag
  * per open container and a flag for a key still waiting for its value, and BeforeValue consults
  * both ahead of each key or value. Callers pair each Begin with its End and put a Key before each
- * object member. Parsed documents are walked and fed through the same calls, so they follow the
- * same rules.
+ * object member. The value may be left out: a key that has none when the next key comes or its
+ * object ends reads null. A NaN or infinity reads null too, and makes ok false besides. Parsed
+ * documents are walked and fed through the same calls, so they follow the same rules.
  */
 #include "platform/json/writer.hpp"
 
@@ -114,6 +115,23 @@
   return true;
 }
 
+namespace {
+
+// Writes null when `out` ends in a key that has no value yet, and tells whether it did.
+//
+// The text decides here and not the writer's flag for a waiting key. Raw clears that flag even
+// when it is given empty text, and a value appended through str() leaves it set. A complete value
+// never ends in a colon, since a string ends in its quote, so a colon at the end is always a key's.
+// White space is skipped because Raw may have been given nothing else.
+bool FillMissingValue(std::string& out) {
+  std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || out[last] != ':') return false;
+  out += "null";
+  return true;
+}
+
+}  // namespace
+
 // A value after a key gets no comma, because Key already placed the one for the whole pair.
 // Otherwise the innermost container decides: its first entry goes without, later ones with.
 // Outside any container nothing is put between values.
@@ -138,6 +156,9 @@
 }
 
 Writer& Writer::EndObject() {
+  // The flag must go along with the missing value. Left set, it would make whatever follows this
+  // object pass for the key's value and lose its comma.
+  if (FillMissingValue(out_)) after_key_ = false;
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -157,6 +178,9 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // Completes the previous member first, so that BeforeValue sees a finished entry and puts the
+  // comma between the two.
+  if (FillMissingValue(out_)) after_key_ = false;
   BeforeValue();
   AppendString(out_, key);
   out_.push_back(':');
@@ -181,9 +205,13 @@
 
 Writer& Writer::Double(double value) {
   BeforeValue();
-  // A refused number adds no text, though its comma or key may already be written, so check ok
-  // before using the output.
-  if (!AppendDouble(out_, value)) ok_ = false;
+  // A refused number is written as null, because its comma or key may already be there and would
+  // be left hanging. The output then parses like any other, so only ok tells that a number was
+  // lost.
+  if (!AppendDouble(out_, value)) {
+    out_ += "null";
+    ok_ = false;
+  }
   return *this;
 }
 
@@ -201,6 +229,8 @@
 
 Writer& Writer::Raw(std::string_view encoded) {
   BeforeValue();
+  // Empty or blank text after a key is no value. The next Key or EndObject finds the key still
+  // bare and writes null for it.
   out_.append(encoded);
   return *this;
 }
